When a player picks another skin in the About box during a game, the skin appears in its starting state. The picture changes it describes for the levels already reached are missing, so the decoration is wrong for the current level. The new skin should look as it would had the game reached that level with it. A related fault: when a level action fails, the changes made before it stay in the skin, but the window is not repainted. Those changes should be shown, and the failure should still reach the player, once per skin change.

FormActivate takes over the skin chosen in the About box by calling LoadSkin and then FormPaint. Nothing between those two calls looks at the level the game is on. A skin's level actions are its changes of decorative pictures as a level begins, and the game asks for them through TForm4::ApplyLevelActions. A skin that arrives in the middle of a game has therefore missed the actions of the levels already begun, and it is painted as if no level had started.

An example makes this concrete. Suppose the chosen skin moves a picture named lamp with "lamp,40,60" at level 2 and with "lamp,90,60" at level 3, and the game is on level 3. Under the present lines lamp stays at the place where the skin's description first puts it, and the next level start applies only that level's own actions. With the change, FormActivate applies levels 1, 2 and 3 in that order before it paints, so lamp stands at 90, 60.

I apply the levels from 1 upwards instead of only the current one. Actions are changes, not full descriptions of a level: a picture replaced at level 2 is still replaced at level 3 when level 3 says nothing about it. Applying only the current level would lose that replacement. The ascending order matters as well, because for two moves of the same picture the later level has to win.

TForm4::ApplyLevelActions has a weakness that touches the same outcome. It calls FormPaint only when the free function ::ApplyLevelActions returns true. That function raises an exception for a bad argument or a missing picture, and its declaration says that the changes made before the failure stay. In that case the call to FormPaint is skipped: the skin state has moved on while the window still shows the old pictures. If a level holds a valid "lamp,40,60" followed by an action for a picture that does not exist, lamp is at 40, 60 in FSkin but is not redrawn there by this function.

Both places need the same treatment of a failure: keep it, paint, then raise it. I put the catching into one small function, TryLevelActions, which reports that pictures may have changed when the level has actions and also when one of them fails. It stores the exception only if none is stored yet. TForm4::ApplyLevelActions then paints on that answer and raises the kept failure afterwards. In the example above lamp is now painted at 40, 60, and the caller receives the same exception as before, only after the repaint. A level without actions still causes no repaint there.

For the skin taken over during a game, CatchUpLevels runs TryLevelActions for each level from 1 to FGame.Level(). A failure in level 2 does not stop level 3 from being applied. This seems right to me, because in ordinary play a failing level would not keep the next level from applying its own actions when it begins. The exception raised at the end is the first one, since one report per skin change is enough. If the level is still 0, the loop does not run at all.

The catching up must happen only when a different skin has really been taken over. FormActivate runs at every activation while a choice exists, and LoadSkin can return without changing anything, for instance when the new colour count is refused. Replaying the actions then would apply them again to the skin in use, and a broken action would be reported at each activation. I therefore remember FSkin.FSkinFolder before the load and compare it afterwards. If the two are equal, FormActivate only paints, as it does now.

The same comparison decides what happens after a failed level action. The existing handler calls DropChoice when the load itself fails, because the old skin stays and the choice would be tried again. A failure while catching up is different: the new skin is already in use, so the next activation finds the same folder name before and after LoadSkin and does not replay. The choice can stay, and the failure is raised outside the try block, so DropChoice is not called for it.

I considered putting the replay into LoadSkin or TakeOverSkin, which would cover every caller. However, the window also takes over its first skin when it is built, and the game flow loads a skin too, probably just before a new game that applies level 1 itself; that still has to be checked. Replaying the levels of the finished game there would be wrong. FormActivate is where a skin arrives in the middle of a game, so the change belongs there, and LoadSkin stays as it is for its other callers.

A test should take a game to level 3, choose a skin with a move of the same picture at levels 2 and 3, call FormActivate and expect the position from level 3. A second test should give level 2 a broken action, expect one exception from the first activation with the level 3 move in place, and none from the next activation. A third should call ApplyLevelActions for a level with a good action followed by a bad one, and check both the exception and the painted picture. At level 1 the skin's level 1 actions are now applied on activation as well, which deserves its own check.

@@ -10,6 +10,8 @@
 #include "skins/SkinSections.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,31 @@
     if (look.Bounds)
         label->setGeometry(*look.Bounds);
     label->setVisible(visible);
+}
+
+// Applies the actions of one level and returns whether pictures may have
+// changed: a failing action leaves the changes made before it. The failure is
+// kept for the caller to raise, unless an earlier one is kept already.
+bool TryLevelActions(TSkinState& skin, std::int32_t level, std::exception_ptr& failure)
+{
+    try {
+        return ApplyLevelActions(skin, level);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return true;
+    }
+}
+
+// Brings a skin taken over during a game to the game's level: the actions of
+// every level begun so far, in order, as a later level builds on the earlier
+// ones. A failing level does not hold up the next; returns the first failure.
+std::exception_ptr CatchUpLevels(TSkinState& skin, std::int32_t currentLevel)
+{
+    std::exception_ptr failure;
+    for (std::int32_t level = 1; level <= currentLevel; ++level)
+        TryLevelActions(skin, level, failure);
+    return failure;
 }
 
 }
@@ -71,11 +98,16 @@
 
 void TForm4::ApplyLevelActions(std::int32_t level)
 {
-    if (::ApplyLevelActions(FSkin, level))
+    // Painted before a failure is raised, as the changes made before it stay.
+    std::exception_ptr failure;
+    if (TryLevelActions(FSkin, level, failure))
         FormPaint();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// A skin chosen in the About box is taken over when the window is active again.
+// A skin chosen in the About box is taken over when the window is active again,
+// and shown as it looks at the level the game has reached.
 void TForm4::FormActivate()
 {
     if (FSkinChooser == nullptr)
@@ -83,6 +115,7 @@
     const std::optional<std::string> skin = FSkinChooser->SelectedSkin();
     if (!skin)
         return;
+    const std::string folderBefore = FSkin.FSkinFolder;
     try {
         LoadSkin(*skin, false);
     } catch (const Exception&) {
@@ -90,5 +123,12 @@
         FSkinChooser->DropChoice();
         throw;
     }
+    // Only a skin just taken over has levels to catch up with; the one in use
+    // has had its actions, and a broken one is not reported again.
+    std::exception_ptr failure;
+    if (FSkin.FSkinFolder != folderBefore)
+        failure = CatchUpLevels(FSkin, FGame.Level());
     FormPaint();
+    if (failure)
+        std::rethrow_exception(failure);
 }
